The shared data folder tests leave several store promises unpinned. The concurrent-writer case checks that new sources and live sources are present, but not that they arrive once or that earlier entries survive. It also leaves to timing whether a run ever has to wait for the client's write. No case covers what an already open box shows after a run writes, or whether deleting by position then hits the right entry. The damaged-store case writes live sources but never looks at which ones survive. Please cover these, so that losing user data fails a test.

The concurrent-writer case ends by collecting the names from the source box and the live box and asking, for each round, whether the name that the round added is contained in the list. That catches a lost addition and nothing else. If a run wrote its own entry but dropped an older one, or if an entry were written twice, every one of those checks would still pass.

Suppose the source box starts with the entries A and B, and after the four rounds it holds B, 源0, 源0, 源1, 源2 and 源3. Under the present lines each `contains` call returns true and the case passes, although A is gone and 源0 is doubled. If I record the names before the rounds and compare afterwards, A is reported missing. If I count instead of asking for containment, 源0 gives 2 where 1 is expected.

The runs just before the store is opened list the sources and the live sources, and the comment there says that the first run writes the default lists. So the names read right after opening should be those defaults, which are a natural set of earlier entries to protect. I require each earlier name to be present afterwards, and I do not require a particular position. The order in which the command places a new source is its own business, and this case should not fix it by accident.

The next gap is contention. Three runs write while this process writes too, but whether any run actually meets a held lock probably depends on scheduling. The store promises that a write waits for another process's write to end, up to the busy timeout, which defaults to 5000 ms. I want a case in which the client certainly holds the lock, so that waiting is no longer left to luck.

The store's `exec` is public, so the test can issue `BEGIN IMMEDIATE` itself, which is the same kind of transaction that the store uses for a box write. It then starts a run that sets `fastForwardTime` to 21, pumps the event loop for up to 1000 ms, and commits. The run must still be going at the end of that second. After the commit it must finish with exit code 0, its error output must not mention a lock, and the new value must be in the box. One second is well below the default timeout, so a healthy run has ample room.

Two details matter there. The result of the first wait goes into a variable and is only checked after `COMMIT`, so no check can leave the test with the transaction open. The test also avoids any box write between the two statements, because a box write opens a transaction of its own. On a very slow machine the run may not have reached its write within the second. The case then proves less, but it still passes for a correct program.

I considered a companion case that holds the lock past the timeout and expects a failure. It would cost more than five seconds per run, and it would tie the test to an error text that I would have to check first. The useful guarantee is that an ordinary overlap is harmless, so I leave the failure path out.

The third gap is the client's own view. The store documents that reads on an `FBox` reference see one stable snapshot until the box is opened again or written through. Nothing here holds a reference across a run and reads it before reopening. The interface code probably relies on this when it works with positions, so it deserves a case of its own.

Positions make the example interesting. After a first run sets `fastForwardTime` to 20, the client puts `client/first` and `client/second`, and the settings record `setMoel` stands before both. A second run sets the value to 22. A put under an existing key moves the entry to the end, so on disk `client/second` probably now stands where the client still sees `client/first`. A `deleteAt` that trusted the bare number would remove the wrong entry. The documented behaviour is to delete the entry that was seen, so the case expects `client/first` gone and `client/second` still holding 2.

The same case checks both ways of catching up. Before the delete, the open box must still say 20. After the delete it must say 22, because a write first brings its box up to date. A third run then sets 23, the reference must still say 22, and calling `FStrorage::settingBox()` again must return the same object and bring it to 23. I use the settings commands because the other cases already rely on them and the key they write is known.

The damaged-store case has a quieter hole. It fills the live box with 300 entries as well as the source box with 400, but after the damage it only examines the printed sources. For live sources it checks the exit code and that the damage notice is absent. If the salvage copied no live source at all, for instance, every present check would still pass.

I therefore read both boxes in this process after the last run. The source box must give exactly the names that the runs printed, and the live names must be numbered in rising order, as the sources already are. The lower bound for live sources needs some thought. Three pages are garbled and the case already expects some sources to be gone, so at most two of the pages can hold live sources. A stored live entry is some 65 bytes of JSON plus its columns, which gives roughly fifty entries on a page of the usual 4096 bytes. Two pages then cost about a hundred, and requiring 150 of the 300 leaves a margin.

Some code has to be shared for this to stay readable. Reading the names of either box is needed in two cases, opening the store on the run's folder in four, and the rising-number check for two lists, so these become members of the `CliStore` fixture. One effect is that an `ASSERT_TRUE` on the prefix inside the shared check leaves only that helper and not the whole test. The test still fails, and the later checks simply report as well.

All of this stays on the test side and expects only what the store documents or what these cases already establish. The existing bounds on the sources, between 300 and 399 names kept, remain as they are, and so do the checks on the notice and the repeated listing. Replacing `contains` by a count of one is strictly stronger, so nothing that failed before can pass now.

@@ -32,6 +32,32 @@
         p->start();
         return p;
     }
+    // Opens the client's store (this process) on the data folder of the runs.
+    void openStore() {
+        FDatabase::instance().setDefaultDirectory(dataDir());
+        registerRecordTypes();
+    }
+    // The names in the client's boxes, brought up to date, in order.
+    static QStringList sourceNames() {
+        QStringList out;
+        for (const VideoHostSource &s : FStrorage::videoHostBox().readRecords<VideoHostSource>()) out << s.name.value_or(QString());
+        return out;
+    }
+    static QStringList liveNames() {
+        QStringList out;
+        for (const Json &l : FStrorage::liveSourceBox().values()) out << json::toQString(l["name"].get<std::string>());
+        return out;
+    }
+    // Expects every name to be PREFIX and a number, the numbers rising.
+    static void expectNumberedInOrder(const QStringList &listed, const QString &prefix) {
+        int last = -1;
+        for (const QString &name : listed) {
+            ASSERT_TRUE(name.startsWith(prefix)) << name.toStdString();
+            const int i = name.mid(prefix.size()).toInt();
+            EXPECT_GT(i, last) << name.toStdString();
+            last = i;
+        }
+    }
     void TearDown() override { FDatabase::instance().close(); }
 };
 } // namespace
@@ -42,9 +68,10 @@
 TEST_F(CliStore, ClientAndCliWriteOneFolderAtOnce) {
     ok({"sources", "list"}); // the first run writes the default lists
     ok({"live", "sources"});
-    FDatabase::instance().setDefaultDirectory(dataDir());
-    registerRecordTypes();
+    openStore();
     FBox &settings = FStrorage::settingBox();
+    const QStringList sourcesBefore = sourceNames();
+    const QStringList liveBefore = liveNames();
 
     constexpr int kRounds = 4;
     int writes = 0;
@@ -75,12 +102,14 @@
     // This process's open boxes show the runs' writes once opened again.
     EXPECT_EQ(&FStrorage::settingBox(), &settings);
     EXPECT_EQ(settings.get("setMoel").value_or(Json())["fastForwardTime"], 20 + kRounds - 1);
-    QStringList sources, live;
-    for (const VideoHostSource &s : FStrorage::videoHostBox().readRecords<VideoHostSource>()) sources << s.name.value_or(QString());
-    for (const Json &l : FStrorage::liveSourceBox().values()) live << json::toQString(l["name"].get<std::string>());
+    const QStringList sources = sourceNames();
+    const QStringList live = liveNames();
+    // What was there before the rounds still is, and each run's entry is there once.
+    for (const QString &name : sourcesBefore) EXPECT_TRUE(sources.contains(name)) << name.toStdString();
+    for (const QString &name : liveBefore) EXPECT_TRUE(live.contains(name)) << name.toStdString();
     for (int round = 0; round < kRounds; ++round) {
-        EXPECT_TRUE(sources.contains(QStringLiteral("源%1").arg(round))) << sources.join(',').toStdString();
-        EXPECT_TRUE(live.contains(QStringLiteral("直播%1").arg(round))) << live.join(',').toStdString();
+        EXPECT_EQ(sources.count(QStringLiteral("源%1").arg(round)), 1) << sources.join(',').toStdString();
+        EXPECT_EQ(live.count(QStringLiteral("直播%1").arg(round)), 1) << live.join(',').toStdString();
     }
     for (int i = 0; i < writes; ++i) ASSERT_EQ(settings.get(QStringLiteral("client/%1").arg(i)), Json(i));
     EXPECT_EQ(FStrorage::videoPosBox().length(), std::min(writes, 200));
@@ -91,6 +120,57 @@
     const QStringList listed = names(ok({"sources", "list"}));
     EXPECT_TRUE(listed.contains(QStringLiteral("源%1").arg(kRounds - 1))) << listed.join(',').toStdString();
     EXPECT_EQ(ok({"settings", "show"})["fastForwardTime"], 20 + kRounds - 1);
+}
+
+// A run started while this process is inside a write waits for that write to end and then does its
+// own: it does not end before, and it does not fail.
+TEST_F(CliStore, ARunWaitsForTheClientsWriteToEnd) {
+    ok({"settings", "set", "fastForwardTime", "20"});
+    openStore();
+    FBox &settings = FStrorage::settingBox();
+    settings.put("client/before", 1);
+
+    // The lock a box write takes, held far shorter than the busy timeout. Nothing is checked until
+    // it is released.
+    FDatabase::instance().exec("BEGIN IMMEDIATE");
+    const std::unique_ptr<QProcess> run = start({"settings", "set", "fastForwardTime", "21"});
+    const auto ended = [&] { return run->state() == QProcess::NotRunning; };
+    const bool endedEarly = waitUntil(ended, 1000);
+    FDatabase::instance().exec("COMMIT");
+    EXPECT_FALSE(endedEarly);
+
+    ASSERT_TRUE(waitUntil(ended, 60000));
+    const QByteArray err = run->readAllStandardError();
+    EXPECT_EQ(run->exitCode(), 0) << err.toStdString();
+    EXPECT_FALSE(err.contains("locked")) << err.toStdString();
+    EXPECT_EQ(FStrorage::settingBox().get("setMoel").value_or(Json())["fastForwardTime"], 21);
+    EXPECT_EQ(settings.get("client/before"), Json(1));
+}
+
+// A box this process holds open keeps its view while a run writes, until it is written or opened
+// again; a delete by position means the entry seen there, wherever the run's write moved it.
+TEST_F(CliStore, AnOpenBoxKeepsItsViewWhileARunWrites) {
+    ok({"settings", "set", "fastForwardTime", "20"});
+    openStore();
+    FBox &settings = FStrorage::settingBox();
+    const auto forward = [&] { return settings.get("setMoel").value_or(Json())["fastForwardTime"]; };
+    settings.put("client/first", 1);
+    settings.put("client/second", 2);
+    const int first = settings.length() - 2;
+
+    // The run's put moves the settings record behind the two entries on disk.
+    ok({"settings", "set", "fastForwardTime", "22"});
+    EXPECT_EQ(forward(), 20);
+    ASSERT_EQ(settings.keyAt(first).value_or(QString()), QStringLiteral("client/first"));
+    settings.deleteAt(first);
+    EXPECT_FALSE(settings.containsKey("client/first"));
+    EXPECT_EQ(settings.get("client/second"), Json(2));
+    EXPECT_EQ(forward(), 22); // the write brought the box up to date
+
+    ok({"settings", "set", "fastForwardTime", "23"});
+    EXPECT_EQ(forward(), 22);
+    EXPECT_EQ(&FStrorage::settingBox(), &settings);
+    EXPECT_EQ(forward(), 23);
 }
 
 // A folder where the database file should be: one line naming the file and the reason, exit code
@@ -110,8 +190,7 @@
 // works, the damaged file is kept aside, the sources that still read are kept in order, and the
 // user is told once.
 TEST_F(CliStore, ADamagedStoreIsSetAsideAndWhatStillReadsIsKept) {
-    FDatabase::instance().setDefaultDirectory(dataDir());
-    registerRecordTypes();
+    openStore();
     QList<VideoHostSource> stored;
     for (int i = 0; i < 400; ++i) {
         VideoHostSource s;
@@ -139,13 +218,7 @@
     // Three pages of sources at most are gone.
     EXPECT_LT(listed.size(), 400);
     EXPECT_GE(listed.size(), 300);
-    int last = -1;
-    for (const QString &name : listed) {
-        ASSERT_TRUE(name.startsWith(QStringLiteral("源"))) << name.toStdString();
-        const int i = name.mid(1).toInt();
-        EXPECT_GT(i, last);
-        last = i;
-    }
+    expectNumberedInOrder(listed, QStringLiteral("源"));
 
     // Later runs use the fresh file: the same list, no notice.
     const CliRun again = cli({"sources", "list"});
@@ -155,4 +228,11 @@
     const CliRun live = cli({"live", "sources"});
     EXPECT_EQ(live.code, 0) << live.err.toStdString();
     EXPECT_FALSE(QString::fromUtf8(live.err).contains(notice));
-}
+
+    // The client reads the same sources from the fresh file, and the live sources that still read
+    // are kept in order too: two garbled pages of them at most, some fifty entries each.
+    EXPECT_EQ(sourceNames(), listed);
+    const QStringList keptLive = liveNames();
+    EXPECT_GE(keptLive.size(), 150);
+    expectNumberedInOrder(keptLive, QStringLiteral("直播"));
+}
